ProcWorkspace promises that a launched bundle sees our environment, with TAVO_ROOT naming our sandbox root, or without TAVO_ROOT when we run outside one. The launch tests record a program's arguments and descriptors but not its environment, so a break in that promise goes unnoticed. Cover both cases, including when our own environment holds a different TAVO_ROOT, and check that an ordinary variable is inherited.

The recorder script leaves behind two things a test can read: the record, with the process id and arguments, and the `.fds` file with the open descriptors. Neither says anything about the environment the program was started with. Yet ProcWorkspace documents that a launched program sees our environment, with TAVO_ROOT set to our sandbox root or removed outside one. The process listing depends on the same variable, because it decides by TAVO_ROOT which processes belong to a sandbox. A wrong value would therefore probably show up first as a missing process in a listing, far from its cause.

I let the script run `env` into `record`.env. The alternative is to read `/proc/<pid>/environ` from the test, but the script execs into the sleep copy right after the rename, so such a read could fall in the middle of that exec. The script's own file has no such race: it is written before `mv` puts the record in place, so once recordOf returns lines, the environment file is complete as well. The comment on Recorder lists what the script writes, so it has to mention the new file.

The test must not pass merely because the variable happens to be inherited correctly. I therefore put a stale TAVO_ROOT into our own environment with ScopedEnvironment, which restores the previous value afterwards. The sandbox root of the process is the one last set through setSandboxRoot, so changing the variable does not move it. One bundle is launched inside the sandbox root, and a second one after setSandboxRoot(""). The root is restored right after the second launch, before any assertion can end the test early. Both records go through recordOf, so both process ids are registered for killing in TearDown.

Suppose the sandbox root is `/tmp/box`, so the stale value is `/tmp/box/stale-root`. Today a launch of the Inside bundle leaves `Inside` and `Inside.fds`, and a program that wrongly received `TAVO_ROOT=/tmp/box/stale-root` would leave the same two files as a correct one. With the environment recorded, `Inside.env` must hold exactly one TAVO_ROOT entry, `TAVO_ROOT=/tmp/box`, and the stale value fails the comparison. For the Outside bundle the list of TAVO_ROOT entries must be empty, so both the stale value and an empty `TAVO_ROOT=` fail.

I compare the full list of matching entries instead of searching the text for a substring, because `TAVO_ROOT=/tmp/box` is also a prefix of the stale entry and a substring search would accept it. An ordinary variable with a space in its value is checked for both launches, which rules out an implementation that gets TAVO_ROOT right by starting from an empty environment. The filter works line by line, which is enough here because neither variable's expected value contains a newline.

@@ -100,8 +100,9 @@
 protected:
     // A bundle whose executable, a shell script, writes its process id and
     // arguments (one a line) to `record` and its open descriptors to
-    // `record`.fds, then becomes `sleeper`, a copy of sleep inside the
-    // bundle, so that the running process lies in the bundle.
+    // `record`.fds and its environment to `record`.env, then becomes
+    // `sleeper`, a copy of sleep inside the bundle, so that the running
+    // process lies in the bundle.
     struct Recorder {
         // Path of the .app folder that is passed to launchApplication.
         std::string app;
@@ -165,6 +166,7 @@
                 "for f in /proc/$$/fd/*; do\n"
                 "  printf '%s %s\\n' \"${f##*/}\" \"$(readlink \"$f\")\"\n"
                 "done > \"$record.fds\"\n"
+                "env > \"$record.env\"\n"
                 "mv \"$record.part\" \"$record\"\n"
                 "exec \"$(dirname \"$0\")/" +
                 executable + "-sleep\" 20\n");
@@ -272,6 +274,38 @@
     EXPECT_NE(session, ::getsid(0));
 }
 
+TEST_F(ProcWorkspaceTest, LaunchPassesOurEnvironmentWithTheCurrentSandboxRoot) {
+    const Recorder inside = makeRecorder("Inside", "Inside");
+    const Recorder outside = makeRecorder("Outside", "Outside");
+    // The sandbox root of this process counts, not the TAVO_ROOT its environment happens to hold.
+    const ScopedEnvironment stale("TAVO_ROOT", sandbox.path("/stale-root"));
+    const ScopedEnvironment inherited("RECORDER_INHERITED", "two words");
+    // The NAME=value lines the recorder saw for one variable.
+    const auto entriesOf = [](const Recorder& r, const std::string& name) {
+        std::vector<std::string> entries = linesOf(test::Sandbox::readFile(r.record + ".env"));
+        std::erase_if(entries, [&](const std::string& entry) {
+            return !entry.starts_with(name + "=");
+        });
+        return entries;
+    };
+    const std::vector<std::string> inheritedEntry = {"RECORDER_INHERITED=two words"};
+
+    ASSERT_TRUE(workspace.launchApplication(inside.app, {}));
+    ASSERT_FALSE(recordOf(inside).empty()) << "the recorder did not run";
+    EXPECT_EQ(entriesOf(inside, "TAVO_ROOT"),
+              (std::vector<std::string>{"TAVO_ROOT=" + sandboxRoot()}));
+    EXPECT_EQ(entriesOf(inside, "RECORDER_INHERITED"), inheritedEntry);
+
+    // Outside a sandbox root the variable is removed, not passed on or left empty.
+    setSandboxRoot("");
+    const bool launched = workspace.launchApplication(outside.app, {});
+    setSandboxRoot(sandbox.root());
+    ASSERT_TRUE(launched);
+    ASSERT_FALSE(recordOf(outside).empty()) << "the recorder did not run";
+    EXPECT_EQ(entriesOf(outside, "TAVO_ROOT"), std::vector<std::string>());
+    EXPECT_EQ(entriesOf(outside, "RECORDER_INHERITED"), inheritedEntry);
+}
+
 TEST_F(ProcWorkspaceTest, ListsTheLaunchedBundleAndThisProcessInPidOrder) {
     const Recorder recorder = makeRecorder("Lister", "Lister Name");
     ASSERT_TRUE(workspace.launchApplication(recorder.app, {}));
